The Activities and Awards group has thirteen option buttons, and a button looks the same whether its text is written or still empty. To find what is missing, a user has to pick the texts one by one.

Mark the captions of texts that hold something, and keep the picked one current while it is typed. Resting the mouse on a button should show its prompt and the beginning of its text. From the box, Ctrl+Page Up and Ctrl+Page Down should move to the neighbouring text, and with Shift to the nearest empty one. The layout must not shift.

The constructor makes one plain QRadioButton per entry of kTexts and gives it only a caption, an object name and an id. Nothing about the button depends on the entry of ActivityText behind it. An entry with three paragraphs and an entry with nothing in it therefore look identical, and the user learns which is which only by picking each one. With thirteen entries, that is a slow way to find the two that are still missing before a report goes out.

Moving between entries is also awkward from the keyboard. The lines at the top of eventFilter() look at nothing but focus events, and the box is set to let Tab leave it. Someone who has just finished one text has to leave the box, reach the buttons and choose another one. I treat this as the same need: working through thirteen texts without losing track of them.

For the mark I want something that costs no space. The buttons sit in a grid and a row whose widths come from the buttons' size hints, so a bold caption or an added symbol would widen columns as the user types. An underline leaves the text width alone. I set it on the painter only, so the widget's own font stays as it is and no layout request follows.

This needs a small QRadioButton subclass that lives beside the other helpers in the unnamed namespace. For a blank entry it calls the base paintEvent(). Otherwise it draws the same CE_RadioButton control with an underlined painter font. It has no Q_OBJECT, because it adds no signals or slots, so it still reports itself as a QRadioButton, and a lookup by type or by the OptActivities names finds it as before.

The main design question is where the mark gets its information. I could keep a flag per button and refresh it whenever an entry changes, but the model is loaded by other code, and a flag invites stale marks. Instead each button holds a function that returns its current text, and it calls that function when it paints or shows a tip. The only duty left is to request a repaint at the right moments.

There are two such moments. While the user types, the entry in the model is older than the box, because the header says that the box's text reaches the model on focus loss or commit(). The function therefore reads the box for the entry at ActivityIndex and the model for the others, and textChanged repaints the picked button. With ActivityIndex at -1, QButtonGroup::button() returns null, so emptying the box then repaints nothing.

The other moment is reset(), which the header describes as running after a report was loaded. Unchecking repaints at most the button that was checked, yet any of the thirteen entries may be different. I ask every button to update there. Since update() only schedules a paint, the text is read when the event loop gets to it, which makes the order of loading and resetting within one call less critical.

Take ActivityText[1] holding "Cruise to the bay\r\n\r\nRendezvous" while another entry is picked. Under the present lines its button reads "Boating Events", exactly as it would for an empty entry. Under the new lines the caption is underlined, and the tip shows the boating prompt in bold, then "Cruise to the bay" and "Rendezvous" on two lines. The empty line between them is skipped. If the entry held only blanks and line breaks, the caption would stay plain and the tip would say "Nothing written yet".

The tip has to stay small, so it takes at most four non-empty lines, cuts each at 80 characters, and reports how many further non-empty lines it leaves out. A text of six such lines gives four lines and "(lines not shown: 2)". The cut must not split a surrogate pair, so a trailing high surrogate is dropped. Qt guesses whether a tip is rich text, and a member could well type "<", so I build the tip as HTML deliberately and escape both the prompt and the user's words.

I fill the tip when the QEvent::ToolTip event arrives and then let the base class show it, so it matches the text at that instant. An underline means nothing to a screen reader, so the same class sets the accessible description from the same preview when the button gains the focus.

For the keys I considered QShortcut objects, but the group already installs an event filter on the box, and a KeyPress test there is smaller and applies only while the box receives the key. Ctrl with Page Up or Page Down has no editing meaning in a QPlainTextEdit that I know of, while plain Page Up and Shift+Page Up scroll and select, so those must pass through. I mask out the keypad modifier so that both sets of keys work. I do not accept ShortcutOverride, so a window shortcut on the same keys, should one exist, keeps its precedence.

Suppose entry 2 is picked, entries 3 and 4 are written and entry 5 is empty. Today Ctrl+Page Down reaches the box and selects no other entry. With the new lines it picks 3, and with Shift held it picks 5. The search stops at 0 and 12 and does not wrap, because jumping from the last award to the first activity would be surprising. When no target exists the key is still consumed, so it never means something else at the ends.

The move itself goes through pick(), which the header defines as equal to clicking the button. That should store the shown text before loading the next, which still deserves a check, since a key press does not take the focus from the box. The member list also calls pick() with the current activityIndex(), and the grid calls storeShownText(); neither signature nor meaning changes for them. Because the keys are otherwise undiscoverable, the box gets a tool tip that names them.

A test should type into an empty picked text and compare the button's sizeHint() before and after, then send a ToolTip event and read toolTip() for a written, a blank and a "<b>" entry. It should send Ctrl+Page Down at index 12 and expect the index to stay there, and the Shift form across written entries. One case should type text, step away, and find that text in the model with CR LF breaks.

@@ -5,7 +5,9 @@
  * focus events, caught in eventFilter(), decide when store() and gotFocus() run. ActivityIndex,
  * ActivitiesTarget, ActivityCaret and PendingInsertText are the state these methods share with
  * outside callers. Line breaks change between the model's CR LF and the box's LF each time text
- * crosses between them.
+ * crosses between them. Each button is an ActivityOption, which underlines its caption while the
+ * entry holds text and previews the entry in its tool tip. Ctrl+Page Up and Ctrl+Page Down in the
+ * box step from entry to entry, see stepOf() and nextText().
  */
 #include "editor/ActivitiesGroup.h"
 
@@ -17,12 +19,18 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +62,10 @@
 // Activity button i goes to row i / 4, column i % 4: button 5 lands on row 1, column 1, so buttons
 // 0..3 fill row 0 and 4..6 fill row 1.
 constexpr int kActivitiesPerRow = 4;
+// A button's tool tip shows no more than this many non-empty lines of its text, each cut to this
+// many characters.
+constexpr int kPreviewLines = 4;
+constexpr int kPreviewLineLength = 80;
 
 const QString kTitle = QStringLiteral("Activities and Awards");
 
@@ -94,6 +106,124 @@
 {
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// A text of blanks and line breaks alone counts as not written.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString shortenedLine(const QString& line)
+{
+    if (line.size() <= kPreviewLineLength)
+        return line;
+    QString start = line.left(kPreviewLineLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QLatin1String("...");
+}
+
+// The beginning of a text with ordinary line breaks: its first non-empty lines, and how many more
+// there are. "a\n\nb" gives "a\nb".
+QString previewOf(const QString& text)
+{
+    if (isBlank(text))
+        return QStringLiteral("Nothing written yet");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    int left = 0;
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (kept.size() < kPreviewLines)
+            kept.append(shortenedLine(words));
+        else
+            ++left;
+    }
+    if (left > 0)
+        kept.append(QStringLiteral("(lines not shown: %1)").arg(left));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The tip is always rich text, so what the user typed is escaped: a "<" in it shows as "<".
+QString tipFor(const QString& prompt, const QString& text)
+{
+    const QString preview = previewOf(text).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<b>%1</b><br>%2").arg(prompt.trimmed().toHtmlEscaped(), preview);
+}
+
+// The option button of one text. It keeps no copy of the text: it asks for it whenever it paints
+// itself or shows its tip, so an update() is all it needs after the text changed.
+class ActivityOption : public QRadioButton
+{
+public:
+    using TextSource = std::function<QString()>;
+
+    ActivityOption(const ActivityButton& text, TextSource source, QWidget* parent)
+        : QRadioButton(QString::fromLatin1(text.caption), parent),
+          m_prompt(QString::fromLatin1(text.prompt)),
+          m_source(std::move(source))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The base class shows the tip that is set here.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(tipFor(m_prompt, m_source()));
+        // The underline says nothing to a screen reader; the description does.
+        else if (event->type() == QEvent::FocusIn)
+            setAccessibleDescription(previewOf(m_source()));
+        return QRadioButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (isBlank(m_source())) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        // Only the painter's font is underlined. The widget's font and size hint stay as they are,
+        // so the layout does not move when a text is begun or emptied.
+        QStylePainter painter(this);
+        QFont underlined = painter.font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+private:
+    QString m_prompt;
+    TextSource m_source;
+};
+
+// -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, with or without Shift and on the keypad too; 0 for
+// any other key.
+int stepOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return -1;
+    return event->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The entry reached from entry `from` in the direction of `step`, or the nearest one there that is
+// not written; -1 when there is none before the end of the list.
+int nextText(const ReportModel& model, int from, int step, bool onlyBlank)
+{
+    for (int i = from + step; i >= 0 && i < ReportModel::ActivityCount; i += step) {
+        if (!onlyBlank || isBlank(model.ActivityText[std::size_t(i)]))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -111,7 +241,15 @@
     awards->setContentsMargins(0, 0, 0, 0);
     awards->setSpacing(2);
     for (int i = 0; i < ReportModel::ActivityCount; ++i) {
-        auto* button = new QRadioButton(QString::fromLatin1(kTexts[i].caption), this);
+        // The picked entry is read from the box, which may hold text not yet stored; the others
+        // are read from the model.
+        auto* button = new ActivityOption(
+            kTexts[i],
+            [this, i] {
+                return i == ActivityIndex ? txtActivities->toPlainText()
+                                          : shownText(m_session.model.ActivityText[std::size_t(i)]);
+            },
+            this);
         button->setObjectName(QStringLiteral("OptActivities_%1").arg(i));
         m_buttons->addButton(button, i);
         if (i < kFirstAward)
@@ -142,6 +280,8 @@
     txtActivities->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtActivities->setTabChangesFocus(true);
     txtActivities->setFixedHeight(118);
+    txtActivities->setToolTip(QStringLiteral("Ctrl+Page Up, Ctrl+Page Down: previous, next text\n"
+                                             "With Shift: nearest empty text"));
     // The box keeps its place in the layout while hidden, so the group's size does not change when
     // the first pick shows it.
     QSizePolicy keepSpace = txtActivities->sizePolicy();
@@ -160,6 +300,12 @@
     layout->addWidget(txtActivities);
 
     connect(m_buttons, &QButtonGroup::idClicked, this, &ActivitiesGroup::pick);
+    // The picked button's underline follows the typing. While nothing is picked there is no button
+    // with the id -1, and nothing to repaint.
+    connect(txtActivities, &QPlainTextEdit::textChanged, this, [this] {
+        if (QAbstractButton* picked = m_buttons->button(ActivityIndex))
+            picked->update();
+    });
 }
 
 void ActivitiesGroup::reset()
@@ -176,6 +322,9 @@
     for (QAbstractButton* button : m_buttons->buttons())
         button->setChecked(false);
     m_buttons->setExclusive(true);
+    // Any of the entries may have changed with the report, so every button is painted anew.
+    for (QAbstractButton* button : m_buttons->buttons())
+        button->update();
     markPicked(-1);
     txtActivities->hide();
     txtActivities->clear();
@@ -221,6 +370,18 @@
 bool ActivitiesGroup::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtActivities) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const int step = stepOf(key);
+            if (step != 0) {
+                const bool onlyBlank = key->modifiers().testFlag(Qt::ShiftModifier);
+                const int next = nextText(m_session.model, ActivityIndex, step, onlyBlank);
+                if (next >= 0)
+                    pick(next);
+                // The key is used up at the ends of the list too, so that it has one meaning.
+                return true;
+            }
+        }
         // A FocusIn for any reason except a popup or window activation places the caret. A focus
         // that comes back with the window only marks the box as the target and leaves the caret
         // where it was. Leaving for a popup or another window stores nothing.
